When a null audio device is opened with the same interleave position for its left and right channels, the captured audio holds only the right channel, and the left one is lost without any sign. A callback that plays something on the left alone is then recorded as silence. We want such a device to record a mono mix on the shared side, with both channels contributing equally and without clipping or wrapping, while the other side stays silent. Captures from devices whose two channels have different positions must not change. This makes mono routing testable in memory.

For each frame, pump starts from a silent pair, writes the left sample at position channelA and then writes the right sample at position channelB. Each write has its own range check, but neither looks at the other channel. When channelA and channelB are equal and in range, the second assignment replaces the first, so the left sample never reaches captured. The comment above the code admits this overwrite, so it is known behaviour, but it is not a useful result for a back-end whose purpose is to let a test inspect what was played.

The device interface describes the two channel arguments as interleave positions, 0 or 1, for left and right. It does not say that they must differ, so sending both to one side is a reasonable way to ask for mono on a single speaker. Rejecting equal positions when the device opens would avoid the lost channel, but it would turn an open that probably succeeds today into a failure, and mono routing would still be impossible to test. I prefer to give the combination a meaning.

The mix can be a clamped sum or a mean. A clamped sum keeps a sound at full level when it is only on one channel, but it distorts loud material that is present on both. The mean keeps identical left and right samples at their own level and can never leave the 16-bit range, so it needs no clamp. The price is that a sound on one channel alone comes out at half level. For a record that tests compare sample by sample, I find the absence of clipping more valuable, so I take the mean.

The addition has to happen in 32 bits, with the narrowing only after the division. Two samples of 32767 then add up to 65534 and give 32767, and two samples of -32768 give -32768. Integer division truncates toward zero, so samples 1 and 2 give 1, while -1 and -2 give -1. That loses at most half a step and treats positive and negative signals alike, which is good enough here and easy to predict in a test.

Take a device with both channels at position 0 and a frame with left 1000 and right 3000. At present the captured pair is 3000 and 0, and with the mean it becomes 2000 and 0. If left is 1000 and right is 0, the pair is 0 and 0 today, although the callback did produce sound, and it becomes 500 and 0. With the usual positions 0 and 1, the first frame gives 1000 and 3000 both before and after.

Equal positions outside the stereo pair need care, because both channels may for example be 2 or -1. The range check must therefore also guard the mixed write, and such a frame stays silent as it does now. If only one of the two positions is valid, the positions differ, so that channel is still written alone at full level. Frames beyond the count that render returned keep their silence as well, because placement happens only when f is less than n.

I put the placement into a small function next to the device classes rather than adding a third branch inside the loop in pump. The range check is then needed in three assignments, so it gets a helper of its own, and the mean gets one too, which leaves the loop with the decision between rendered samples and silence. The comment about overwriting becomes false and has to go. The channel fields in Slot and the description at the top of the file are the right places to state the new rule.

A test should open a device with both channels at 0, pump a callback with distinct left and right values, and check the mean on side 0 and zero on side 1. The same check belongs on position 1, together with the two extreme sample values and one case with different positions. SynthPortTest also reads captured, so I still have to check which positions its device uses. It is probably opened with different ones, in which case its samples stay as they are.

@@ -5,6 +5,9 @@
  * guards the slot list and is released before a slot's own mutex is taken. The slot's mutex is
  * held during render, so a callback must not close the device or read the same slot from there,
  * which would lock it twice.
+ *
+ * A device opened with the same position for both channels records their mono mix on that side and
+ * silence on the other.
  */
 #include "devices/backends/NullAudio.h"
 
@@ -22,6 +25,8 @@
     // comparison.
     const void* openDevice = nullptr;
     std::weak_ptr<CaudioOutCallbackIF> callback;
+    // Positions of left and right in the stereo frame. Equal positions ask for a mono mix there; a
+    // position other than 0 or 1 leaves its channel out.
     int32_t channelA = 0;
     int32_t channelB = 1;
     int32_t frames = 0;
@@ -31,6 +36,34 @@
 };
 
 namespace {
+
+bool isStereoSide(int32_t channel)
+{
+    return channel >= 0 && channel < 2;
+}
+
+// The mean of both samples. It always fits 16 bits, so a loud mix neither clips nor wraps; an odd
+// sum is rounded toward zero.
+int16_t mixToMono(int16_t left, int16_t right)
+{
+    const int32_t sum = static_cast<int32_t>(left) + static_cast<int32_t>(right);
+    return static_cast<int16_t>(sum / 2);
+}
+
+// Writes one rendered sample pair to the sides its channels are mapped to and leaves any other
+// side of the frame as it is.
+void placeFrame(int16_t (&frame)[2], int32_t channelA, int32_t channelB, int16_t left, int16_t right)
+{
+    if (channelA == channelB) {
+        if (isStereoSide(channelA))
+            frame[channelA] = mixToMono(left, right);
+        return;
+    }
+    if (isStereoSide(channelA))
+        frame[channelA] = left;
+    if (isStereoSide(channelB))
+        frame[channelB] = right;
+}
 
 class NullInfo final : public CaudioOutDeviceInfoIF {
 public:
@@ -167,14 +200,11 @@
             n = 0;
         for (int32_t f = 0; f < chunk; ++f) {
             // Starts as silence, which remains for frames beyond the count render returned and for
-            // a side no channel is mapped to. If both channels name the same side, the right one
-            // overwrites the left.
+            // a side no channel is mapped to.
             int16_t frame[2] = {0, 0};
             if (f < n) {
-                if (slot->channelA >= 0 && slot->channelA < 2)
-                    frame[slot->channelA] = slot->left[static_cast<size_t>(f)];
-                if (slot->channelB >= 0 && slot->channelB < 2)
-                    frame[slot->channelB] = slot->right[static_cast<size_t>(f)];
+                const auto i = static_cast<size_t>(f);
+                placeFrame(frame, slot->channelA, slot->channelB, slot->left[i], slot->right[i]);
             }
             slot->captured.push_back(frame[0]);
             slot->captured.push_back(frame[1]);
